Let the stroke font set text that spans several lines. Today a newline in the text is silently dropped, so the words around it run together on one row, and a caption of two or three lines has to be laid out and painted line by line by the caller. A newline should start a new row below, flush left with the first, with enough room for descenders. The measured width should be that of the widest row, and the returned field should cover every row, including an empty one after a trailing newline. Text without newlines should look as it does now.

Both functions walk the text one char at a time and look each char up with findglyph. A newline has no glyph, so textwidth adds nothing for it, and layouttext hits the `if (!g) continue` and leaves the pen where it was. The two functions agree with each other, but what they agree on is a single row with the words pushed together. The position of the row is fixed by the argument y, and the box height depends only on style.size and margin, so there is no notion of a second row anywhere in the layout.

The letters end up in one distance field, and that is the main reason to handle this here and not in a loop in each caller. A caller that lays out each row separately gets one field per row, and with glowtext each halo is blended on its own, so halos that overlap between rows are blended twice. With all rows in one field, each pixel holds the distance to the nearest stroke of any row, and the glow is painted once. The preview already steps through its entries with a hand-written offset per row, while the cover and the titles centre text with textwidth and then glow it from one field, so a multi-line result fits that second pattern directly.

I handle the newline inside the existing char loops. Splitting the text into rows first would also work, but it would wrap the glyph placement in another loop for no gain. In textwidth I keep the width of the current row in w and the longest finished row in widest, and return the larger of the two minus the trailing gap. The gap is the same for every row, so subtracting it once at the end is correct. In layouttext a newline records how far the pen came, returns it to the left start and moves the cap top down by one line pitch.

For the pitch I take 1.6 times the cap height. The font's descenders go down to 13 on a grid where the baseline is 10, and brackets rise half a grid unit above the cap top. That leaves a quarter of the cap height between the centre lines in the worst case. At size 10 that is 2.5 pixels, so a stroke weight of 1.5 still leaves one clear pixel. TextStyle belongs to the header, so I keep the pitch a constant here and do not offer it as a setting.

The slant needs care. The horizontal shift is measured from the baseline `y + style.size`, which is right only for the first row. If only the vertical position changed, a second row at size 10 and slant 0.2 would move 3.2 pixels to the left. The shift therefore has to use the cap top of the glyph's own row, and then every row starts flush at the same x.

Take "A\nAA" at size 10, weight 1.5 and no spacing or slant, where each 'A' advances 9.7. At present textwidth gives 29.1 minus 2.2, which is 26.9, and layouttext at x 0, y 0 with margin 2 makes a field of 34 by 19 with three letters side by side. With the new behaviour the width is 19.4 minus 2.2, so 17.2, the second row has its cap top at y 16, and the field is 25 by 35.

For text without a newline the cap top stays equal to y and the extra height is zero, so placement and box match today's. The one theoretical exception is a negative spacing so large that the advances sum below zero, where the maximum now stops at the starting value; no sensible style does that. Empty text still measures negative. A trailing newline makes the box one pitch taller but leaves the width alone. Any words that already contain a newline will now break, which is the intent, though the button words should probably be checked for that.

A test should pin down the two widths and box sizes above, and that a single-row string gives the same field as before. It should also check that the second row of "A\nA" with a slant repeats the first row's distances 16 pixels lower near the strokes, since that catches a shift taken from the wrong baseline.

@@ -4,6 +4,8 @@
  * into pixels and records for each pixel of a box the distance to the nearest segment, and
  * glowtext maps that distance to a blend alpha. Characters missing from the table are skipped
  * without error both when measuring and when laying out, so textwidth and layouttext agree.
+ * A newline starts another row below, flush left with the first; all rows share one field, and
+ * textwidth gives the width of the widest row.
  */
 #include "strokefont.h"
 
@@ -173,15 +175,27 @@
 // spacing. At size 10 and weight 1.5, 'A' advances 6 + 1.5 + 2.2 = 9.7 pixels.
 float advance(const Glyph& g, const TextStyle& s) { return g.width * s.size / 10 + s.weight + s.size * 0.22f + s.spacing; }
 
+// Distance from the cap top of one row to that of the next, in cap heights. Descenders reach down
+// to 1.3 and brackets rise 0.05 above the cap top, so at least a quarter of the cap height stays
+// between the centre lines of two rows.
+constexpr float linepitch = 1.6f;
+
 } // namespace
 
 float textwidth(std::string_view text, const TextStyle& style)
 {
-    float w = 0;
-    for (char ch : text)
-        if (const Glyph* g = findglyph(ch)) w += advance(*g, style);
-    // On empty text this leaves a negative width.
-    return w - (style.size * 0.22f + style.spacing); // no gap after the last letter
+    // w belongs to the current row, widest to the longest row finished so far.
+    float w = 0, widest = 0;
+    for (char ch : text) {
+        if (ch == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (const Glyph* g = findglyph(ch)) {
+            w += advance(*g, style);
+        }
+    }
+    // On text without any glyph this leaves a negative width.
+    return std::max(widest, w) - (style.size * 0.22f + style.spacing); // no gap after the last letter
 }
 
 TextField layouttext(std::string_view text, float x, float y, const TextStyle& style, int margin)
@@ -190,16 +204,24 @@
     std::vector<Segment> segs;
     // The pen starts half a stroke weight right of x so the left edge of the first stroke, not its
     // centre line, lands at x.
-    float pen = x + style.weight / 2;
+    const float left = x + style.weight / 2;
+    // top is the cap top of the current row, right the farthest pen of the rows finished so far.
+    float pen = left, top = y, right = left;
     for (char ch : text) {
+        if (ch == '\n') {
+            right = std::max(right, pen);
+            pen = left;
+            top += style.size * linepitch;
+            continue;
+        }
         const Glyph* g = findglyph(ch);
         if (!g) continue;
         for (Segment s : glyphsegments(*g)) {
             auto place = [&](float gx, float gy, float& ox, float& oy) {
-                oy = y + gy * k;
-                // Each point shifts by its height above the baseline y + size: zero on the
+                oy = top + gy * k;
+                // Each point shifts by its height above its row's baseline top + size: zero on the
                 // baseline, size × slant at the cap top, leftward for descenders.
-                ox = pen + gx * k + (y + style.size - oy) * style.slant;
+                ox = pen + gx * k + (top + style.size - oy) * style.slant;
             };
             Segment o;
             place(s.ax, s.ay, o.ax, o.ay);
@@ -211,11 +233,12 @@
     TextField f;
     f.x0 = int(std::floor(x)) - margin;
     // The box starts 0.1 × size above the cap top for the brackets that rise above the grid and is
-    // 1.45 × size high to hold descenders down to grid 13, plus the margin on every side; the
-    // width adds 1.4 × size × slant for the slanted tops.
+    // 1.45 × size high to hold descenders down to grid 13, with the rows above the last one added
+    // and the margin on every side; the width is that of the widest row plus 1.4 × size × slant
+    // for the slanted tops.
     f.y0 = int(std::floor(y - style.size * 0.1f)) - margin;
-    f.width = int(std::ceil(pen - x + style.size * style.slant * 1.4f)) + 2 * margin;
-    f.height = int(std::ceil(style.size * 1.45f)) + 2 * margin;
+    f.width = int(std::ceil(std::max(right, pen) - x + style.size * style.slant * 1.4f)) + 2 * margin;
+    f.height = int(std::ceil(top - y + style.size * 1.45f)) + 2 * margin;
     f.dist.assign(size_t(f.width) * f.height, 1e9f);
     for (const Segment& s : segs) {
         // Each segment updates only pixels within about margin pixels of its bounding rectangle,
